The shipped-image test passes even when the navigation icon strip or the header arrow strip is missing or unreadable, because its size checks hold for an empty image. Make it fail and name the file in both cases, so a broken skins folder is caught.

CSkinImageCache hands back a null pixmap when a file is missing or unreadable, and a null pixmap has width and height 0. The strip loop guards against this with ASSERT_FALSE(image.isNull()) before it looks at the width. The checks on kNavigatIcons and kHeaderArrow go straight to arithmetic, and that arithmetic is satisfied by zero. The test is named for every image being shipped, yet these two can be absent without it noticing.

Suppose head_ctrl_arrow.png is missing. The present check evaluates 0 % 2, gets 0 and passes. With main_navigat_icons.png missing, the width check compares 0 with 11 * 0, and the two fit checks become 2 <= 28 and 3 <= 30, so all three pass. The toolbar icons do not share the problem: their height must equal CMoxToolbar::kIconSide, which is 32, so a height of 0 already fails.

The header arrow is a frame strip like the four in the loop and differs only in its frame count, kHeaderArrowFrames instead of kStripFrames. I prefer to give each strip its own frame count and let the loop cover all five, so the null check and the divisibility check always go together. Another null check beside the lone modulo line would also work, but it would leave the same rule written twice. The comment in the loop has to stop saying that each strip holds kStripFrames frames. The navigation icons are checked against the tree geometry rather than a frame count, so they stay outside the loop and get their own ASSERT_FALSE before the size checks.

With that in place, a missing arrow stops the test at the null assertion with head_ctrl_arrow.png in the message, and a missing navigation strip does the same with main_navigat_icons.png. A fatal assertion suits both, as it does for the other strips, since sizes of an empty image say nothing useful. For images that load, the conditions on width and height are the same as today, so intact skins should still pass.

@@ -53,25 +53,36 @@
 
 TEST(SkinImages, EveryImageIsShippedWithStripsThatDivideIntoTheirFrames)
 {
-    for (const char* strip : {SkinImages::kToolbarButton, SkinImages::kToolbarArrow, SkinImages::kNavigatRow,
-                              SkinImages::kTab}) {
+    struct Strip {
+        const char* name;
+        int frames;
+    };
+    const Strip strips[] = {
+        {SkinImages::kToolbarButton, SkinImages::kStripFrames},
+        {SkinImages::kToolbarArrow, SkinImages::kStripFrames},
+        {SkinImages::kNavigatRow, SkinImages::kStripFrames},
+        {SkinImages::kTab, SkinImages::kStripFrames},
+        {SkinImages::kHeaderArrow, SkinImages::kHeaderArrowFrames},
+    };
+    for (const auto& [strip, frames] : strips) {
         const QPixmap& image = CSkinImageCache::Image(strip);
+        // A null image has width 0, which would pass the check below.
         ASSERT_FALSE(image.isNull()) << strip;
-        // Each strip holds kStripFrames frames of equal width, so its width must be a multiple of
-        // that count.
-        EXPECT_EQ(image.width() % SkinImages::kStripFrames, 0) << strip;
+        // The frames of a strip have equal width, so its width must be a multiple of their count.
+        EXPECT_EQ(image.width() % frames, 0) << strip;
     }
     const QPixmap& toolbarIcons = CSkinImageCache::Image(SkinImages::kToolbarIcons);
     // Ten square toolbar icons side by side, each as tall as the toolbar's icon side.
     EXPECT_EQ(toolbarIcons.width(), 10 * toolbarIcons.height());
     EXPECT_EQ(toolbarIcons.height(), CMoxToolbar::kIconSide);
     const QPixmap& navigatIcons = CSkinImageCache::Image(SkinImages::kNavigatIcons);
+    // The size checks below would all hold for a null image.
+    ASSERT_FALSE(navigatIcons.isNull()) << SkinImages::kNavigatIcons;
     // Eleven square tree icons. An icon must fit below kIconTop within one row, and to the left of
     // where the text begins.
     EXPECT_EQ(navigatIcons.width(), 11 * navigatIcons.height());
     EXPECT_LE(navigatIcons.height() + CNavigatTree::kIconTop, CNavigatTree::kRowHeight);
     EXPECT_LE(navigatIcons.height() + CNavigatTree::kIconLeft, CNavigatTree::kTextLeft);
-    EXPECT_EQ(CSkinImageCache::Image(SkinImages::kHeaderArrow).width() % SkinImages::kHeaderArrowFrames, 0);
 
     for (const char* single : {SkinImages::kToolbarBackground, SkinImages::kHeaderBackground,
                                SkinImages::kHeaderLine, SkinImages::kStatusBackground, SkinImages::kDiskStopped,
